When no command entry accepts a word, `TKtrCommandTable::Lookup` returns `cmdNone` but leaves the caller's full word as it was, so the name of an earlier setting can survive beside a failed lookup. Remembered settings share one code, so that word is all that tells them apart and it has to be dependable. It should be empty whenever the result is `cmdNone`, including for an empty word. The table's claim that no two entries accept the same word should also be enforced at build time, along with each entry being matchable at all. Accepted words must resolve as they do today.

`Lookup` has two results: the command code it returns, and the full word it writes through `pstrFull`. The second one matters because the file comment says that settings which are only remembered share one code and are told apart by that full word. For such an entry, `cmdSetting` alone does not say which setting was meant.

At present `*pstrFull` is assigned in exactly one place, inside the branch where an entry accepts the word. On every other path the function reaches `return cmdNone` without touching it. The caller then holds a code that says nothing matched and a string that still contains whatever was there before the call.

A concrete case uses one `QByteArray` for two calls. Looking up "nav" upper-cases it to "NAV", matches the `NAVTEX` entry, returns `cmdSetting` and stores "NAVTEX". Looking up "M" with the same string afterwards returns `cmdNone`, and the string still reads "NAVTEX". With the new behaviour the first call gives the same two results, and the second returns `cmdNone` with an empty string. An empty input word skips the scan and has the same flaw today, so it needs the same outcome.

The simplest cure is to clear the string once, near the top, rather than at the final return. The position matters in one respect. Nothing forbids passing the same object as input and output, and today that works because `strWord` is read only once, to build `strUpper`. If I cleared the output before that line, such a call would look up an empty word. So the clearing comes directly after `strUpper` is built, and behind a null check, because the pointer is optional.

I know of two uses in the simulator. One passes the address of a string and keeps the code; the other passes only the word and compares the result with `cmdNone`. The second cannot notice any of this. The first sees a difference only after a failed lookup, and only if its string held something beforehand, which still deserves a quick check but is probably not the case.

The other half of a dependable full word is the table. The comment above `g_arrEntries` says that order matters only where two entries accept the same word, and that none do. Nothing enforces this. The scan returns at the first entry that accepts the word, so if a later addition overlapped with an existing entry, one of them would silently take words meant for the other. For two settings the code would even look right, and only the full word would be wrong.

Suppose someone adds a setting with short form "NA" and full word "NAVTEXT" ahead of the `NAVTEX` entry. Then "NAV" begins with "NA" and is a beginning of "NAVTEXT", so the new entry wins and hands back the wrong name. With the present lines this builds without complaint. With the check in place, the overlap of "NA" and "NAV" stops the build.

An entry can also be wrong on its own. If its short form is not a beginning of its full word, no input can pass both tests, so the entry is dead. A lower-case letter in the full word has a similar effect, because the input is always upper-cased and could never equal that word. Both mistakes are easy to make when typing a row, and at run time they look just like an unknown command.

For the overlap test I do not need to enumerate words. Any word accepted by two entries begins with both short forms, so one short form is a beginning of the other, and the longer one is itself accepted by both. It is therefore enough to offer each entry the short form of the other. "MY" and "MYL" show that the test is not too strict: "MYCALL" does not begin with "MYL", and "MY" does not begin with "MYL", so neither entry accepts the other's short form and the pair passes.

I prefer a `static_assert` to a check at run time. The table is made of string literals and enum values, so it can be `constexpr`, and a bad row then fails the build instead of depending on somebody looking up the unlucky word. Sorting the table or choosing the longest match would only hide an ambiguity behind another rule. I do not know which language standard the build selects, so I write the helpers as single-return recursive functions, which C++11 already allows. The recursion over pairs goes about as deep as the table is long, which should stay well below the usual compiler limits.

The matching rule then exists twice: once on `const char*` for the compiler, and once on `QByteArray` in the scan. Sharing the pointer version would be tempting, but it stops at a zero byte. A word such as "MY" followed by a zero byte and more characters is rejected today, because "MYCALL" does not begin with those bytes, and the pointer version would accept it. I keep the scan's tests as they are and note beside them that the two must change together.

Some comments need to follow. The one on table order should point to the enforced guarantee, and the one in the scan should say that at most one entry can match. The explanation for "M" claims that no short form is that short, yet `AMTOR` has the short form "A". The true reason is that no entry has "M" as its short form, so I correct that while I am explaining the rule there.

A test should reuse one string across calls: "nav" gives `cmdSetting` and "NAVTEX", then "M" gives `cmdNone` and an empty string, and the same after an empty word and after "MYCALLX". It should also pin "MYL" to `cmdMyLevel`, pass the same object as input and output, and call once without the second argument. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -7,14 +7,16 @@
  */
 #include "ktrsim/TKtrCommandTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using C = TKtrCommandTable;
 
-// Order matters only where two entries accept the same word; none do.
-const C::TEntryRec g_arrEntries[] = {
+// Order does not matter, because no two entries accept the same word. The assertions below the
+// table hold every new entry to that.
+constexpr C::TEntryRec g_arrEntries[] = {
     // Prompt levels and their entry commands.
     {"DV", "DV", C::cmdEnterDv},
     {"A", "AMTOR", C::cmdEnterAmtor},
@@ -105,20 +107,86 @@
     {"NAV", "NAVTEX", C::cmdSetting},
 };
 
+// Checks of the table above, made by the compiler. Every function is a single return statement,
+// because a C++11 constexpr function may hold no loop.
+
+// Whether strWord begins with strStart.
+constexpr bool BeginsWith(const char* strWord, const char* strStart) {
+    return *strStart == '\0' ||
+           (*strWord == *strStart && BeginsWith(strWord + 1, strStart + 1));
+}
+
+// Whether strWord holds no lower-case letter. Lookup upper-cases the word it is given, so a full
+// word with a lower-case letter could never be matched whole.
+constexpr bool IsUpperCase(const char* strWord) {
+    return *strWord == '\0' ||
+           ((*strWord < 'a' || *strWord > 'z') && IsUpperCase(strWord + 1));
+}
+
+// Whether recEntry accepts strWord, by the same two tests that Lookup makes.
+constexpr bool Accepts(const C::TEntryRec& recEntry, const char* strWord) {
+    return BeginsWith(strWord, recEntry.strRequired) && BeginsWith(recEntry.strFull, strWord);
+}
+
+// Whether recEntry can be matched by its short form, its full word and all forms between them.
+constexpr bool IsMatchable(const C::TEntryRec& recEntry) {
+    return IsUpperCase(recEntry.strFull) && Accepts(recEntry, recEntry.strRequired);
+}
+
+// Whether some word is accepted by both entries. The shortest such word is the longer of the two
+// short forms, so it is enough to offer each entry the short form of the other.
+constexpr bool Overlap(const C::TEntryRec& recOne, const C::TEntryRec& recOther) {
+    return Accepts(recOne, recOther.strRequired) || Accepts(recOther, recOne.strRequired);
+}
+
+// Whether every entry from nIndex on is matchable.
+template <std::size_t nCount>
+constexpr bool AllMatchable(const C::TEntryRec (&arrEntries)[nCount], std::size_t nIndex = 0) {
+    return nIndex == nCount ||
+           (IsMatchable(arrEntries[nIndex]) && AllMatchable(arrEntries, nIndex + 1));
+}
+
+// Whether the entry at nIndex overlaps with any entry from nOther on.
+template <std::size_t nCount>
+constexpr bool OverlapsAny(const C::TEntryRec (&arrEntries)[nCount], std::size_t nIndex,
+                           std::size_t nOther) {
+    return nOther < nCount && (Overlap(arrEntries[nIndex], arrEntries[nOther]) ||
+                               OverlapsAny(arrEntries, nIndex, nOther + 1));
+}
+
+// Whether no two entries from nIndex on overlap.
+template <std::size_t nCount>
+constexpr bool AllDistinct(const C::TEntryRec (&arrEntries)[nCount], std::size_t nIndex = 0) {
+    return nIndex == nCount || (!OverlapsAny(arrEntries, nIndex, nIndex + 1) &&
+                                AllDistinct(arrEntries, nIndex + 1));
+}
+
+static_assert(AllMatchable(g_arrEntries),
+              "a short form must be a beginning of its full word, and both must be upper case");
+static_assert(AllDistinct(g_arrEntries), "two command entries accept the same word");
+
 } // namespace
 
 TKtrCommandTable::TCmd TKtrCommandTable::Lookup(const QByteArray& strWord, QByteArray* pstrFull) {
     // Upper-casing the input lets the table hold only upper-case words.
     const QByteArray strUpper = strWord.toUpper();
+    // Without a matching entry there is no full word, so none from an earlier call may remain.
+    // This comes after strWord has been read, as the caller may pass one object for both.
+    if (pstrFull) {
+        pstrFull->clear();
+    }
     // An empty word returns cmdNone without scanning.
     if (!strUpper.isEmpty()) {
-        // Entries are tried in table order and the first that accepts the word wins.
+        // At most one entry accepts the word, as asserted below the table, so the scan can stop
+        // at the first that does.
         for (const TEntryRec& recEntry : g_arrEntries) {
             const QByteArray strFull(recEntry.strFull);
             // Both tests must hold: "MYL" passes the first test of the "MY" entry, but "MYCALL"
             // does not begin with "MYL", so the scan goes on to the "MYL" entry and yields
             // cmdMyLevel. "MYCALLX" fails because it is longer than the full word, and "M" fails
-            // because no short form is that short.
+            // because no entry has "M" as its short form. Accepts() applies the same rule to the
+            // table itself, so the two must change together; it is not called here because it
+            // would end the word at a zero byte, which a QByteArray may contain.
             if (strUpper.startsWith(recEntry.strRequired) && strFull.startsWith(strUpper)) {
                 // The caller may pass null when only the code is needed.
                 if (pstrFull) {
